A backup that fails, or a compaction that finds the database in use, ends with a box that can only be dismissed. The user then has to start the command again from the beginning, although the compaction box itself says to try again.

Let the user try again straight from these two boxes. A repeated backup should ask for the folder anew, because the chosen folder may be the cause. A user who declines ends the command as today, with false returned. Message texts, titles and icons stay the same, and a cancelled backup or any other compaction error offers no retry.

Both commands make exactly one pass today. When the backup result is not ok, RunDatabaseBackup shows archive.message() with an Ok button and returns false. When the compaction outcome is DatabaseInUse, CompactAndRepairWithMessages shows outcome.description, then the box titled "Logout", again with only Ok, and returns false. That second text ends with "Then Try Again!", yet the box gives the user no way to do so.

These two endings are the ones where a repeat makes sense, because the cause often lies outside the program and can be removed while the box is open. A workstation can log out, or the user can pick a folder on a drive with more space. The other endings are different. A missing folder choice and a pressed Cancel are the user's own decisions, and a compaction of kind Failed carries an error number that will probably come back unchanged. I therefore offer the retry in two places only.

A bool cannot say "run this again", so the body of each command becomes a function that returns an Attempt with the values Done, GivenUp and TryAgain. The public functions keep their names and parameters and shrink to a loop that runs while the value is TryAgain, then return whether it ended as Done. A recursive call from the failure branch would be shorter, but it would keep the old BackupProgressWindow alive underneath each new one. With the loop, that window is destroyed before the next folder dialog opens.

For the backup, the repeated part has to begin with BrowseForFolder and not with the progress window. Running the same source into the same folder again would probably fail in the same way if the folder is full or write-protected. If the user closes the folder dialog in the second round, the command shows "No Folder Path Selected" and returns false, exactly as in a first round. A result can be refused as well as failed, and I offer the retry for both, since a refusal may also concern the folder. Where it does not, the offer costs one press of Cancel.

For the compaction, the switch needs some rearranging. DatabaseInUse is now the outcome that asks a question, so its case breaks out and the two boxes follow the switch, where the answer can be stored and turned into an Attempt. The error report moves up into the Failed case. Today a kind without a case of its own falls through to that report, so I put a default label beside Failed to keep that behaviour. The price is that the compiler no longer warns about an enumerator missing from the switch, which I accept in order to leave the reporting of unknown kinds as it is.

The buttons become Retry and Cancel. I prefer Cancel to Ok beside Retry, because QMessageBox treats Cancel as its escape button, so Escape and the close button keep working. The decision sits in one helper, attemptAfter, which returns TryAgain for Retry and GivenUp for any other answer. This matters for stand-ins installed through setMessageHandler: a handler that answers Ok to everything still ends the command after one round and cannot loop. showQuestion could make Cancel the default button, but trying again is what the text recommends, so I leave the default to the box.

Take a compaction of /data/lab.mdb while another workstation has the file open, and suppose that workstation logs out while the "Logout" box is showing. Under the present lines the user presses Ok, the function returns false, and the command has to be started again. Under the new lines the user presses Retry, the second attempt comes to Done, the message "/data/lab.mdb is Compacted Successfully" appears, and the function returns true. If the user presses Cancel instead, the result is false after the same two boxes as today.

For a backup, take a first folder that cannot be written and a second one that can. Today the failure message is followed by false. With the new lines, Retry opens the folder dialog again, the second round shows the path followed by " is created Successfully", and RunDatabaseBackup returns true. The sequence can run for as many rounds as the user asks for, and each round has its own progress window and result.

The callers need no change. The header asks that every connection to the file be closed before CompactAndRepairWithMessages is called. The retry happens inside that same call, so connections the caller has closed should stay closed between attempts. Each attempt gets the same busyTimeoutMs, so a user who retries too early waits for up to that time again and then sees the same two boxes.

Tests should answer Retry once and check that a second round takes place. For the backup that means a second folder dialog, with the return value following the last round. For the compaction, a connection released inside the message handler should turn the result into true. The opposite cases deserve a check too: Cancel and Ok each give false after one round, and a cancelled backup or a Failed compaction still shows a box with Ok alone. The texts and their order should be compared as they stand.

@@ -19,7 +19,8 @@
 // Puts the dialogs and messages around two core routines, backup and compaction, and reduces each
 // outcome to a bool. The backup goes from folder choice to progress window to one message for the
 // way it ended. Compaction runs under the wait pointer and is then reported by its kind of
-// outcome. True is returned only after the success message.
+// outcome. A failed backup and a compaction that met a database in use can be tried again from
+// their message. True is returned only after the success message.
 const QString BackupTitle = QStringLiteral("Brantoft Data Inc.");
 
 // Qt keeps override cursors on a stack, so every set needs exactly one restore. Tying the pair to
@@ -29,15 +30,24 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
-} // namespace
 
-bool RunDatabaseBackup(QWidget *mainWindow)
+// How one attempt at a command ended; TryAgain when the user asked for another.
+enum class Attempt { Done, GivenUp, TryAgain };
+
+// Any answer but Retry gives up, so closing the box never starts another attempt.
+Attempt attemptAfter(QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::Retry ? Attempt::TryAgain : Attempt::GivenUp;
+}
+
+// Starts with the folder each time, since the folder chosen before may be why the backup failed.
+Attempt attemptBackup(QWidget *mainWindow)
 {
     const QString folder = BrowseForFolder(mainWindow, QStringLiteral("Please select a folder backup"));
     if (folder.isEmpty()) {
         showMessage(QStringLiteral("No Folder Path Selected"), QMessageBox::Ok, MessageIcon::Information,
                     BackupTitle, mainWindow);
-        return false;
+        return Attempt::GivenUp;
     }
     const QString source = dataDatabaseOf(loginState());
     // The window runs the backup while it is shown, with its progress and Cancel.
@@ -48,19 +58,19 @@
     if (progress.cancelled()) {
         showMessage(progress.result().message(), QMessageBox::Ok, MessageIcon::Information, BackupTitle,
                     mainWindow);
-        return false;
+        return Attempt::GivenUp;
     }
     const Result<QString> &archive = progress.result();
     if (!archive) {
-        showMessage(archive.message(), QMessageBox::Ok, MessageIcon::None, {}, mainWindow);
-        return false;
+        return attemptAfter(showMessage(archive.message(), QMessageBox::Retry | QMessageBox::Cancel,
+                                        MessageIcon::None, {}, mainWindow));
     }
     showMessage(QDir::toNativeSeparators(archive.value()) + QStringLiteral(" is created Successfully"),
                 QMessageBox::Ok, MessageIcon::Information, BackupTitle, mainWindow);
-    return true;
+    return Attempt::Done;
 }
 
-bool CompactAndRepairWithMessages(const QString &databasePath, int busyTimeoutMs)
+Attempt attemptCompact(const QString &databasePath, int busyTimeoutMs)
 {
     CompactOutcome outcome;
     {
@@ -76,22 +86,42 @@
         showMessage((isServerLocation(databasePath) ? describeServer(databasePath)
                                                     : QDir::toNativeSeparators(databasePath)) +
                     QStringLiteral(" is Compacted Successfully"));
-        return true;
+        return Attempt::Done;
+    // Leaves the switch for the messages below, which offer another attempt.
     case CompactOutcome::Kind::DatabaseInUse:
-        showMessage(outcome.description);
+        break;
+    // A kind without a case of its own is reported as an error too.
+    case CompactOutcome::Kind::Failed:
+    default:
+        showMessage(QStringLiteral("Error Description :- ") + outcome.description + QLatin1Char('\n') +
+                    QStringLiteral("Error Number :- ") + QString::number(outcome.errorNumber));
+        return Attempt::GivenUp;
+    }
+    showMessage(outcome.description);
+    const QMessageBox::StandardButton answer =
         showMessage(QStringLiteral("The Orvane is ") +
                         QStringLiteral("running on some other Node Inform everbody to logout, ") +
                         QStringLiteral("Then Try Again!"),
-                    QMessageBox::Ok, MessageIcon::Information, QStringLiteral("Logout"));
-        return false;
-    // Leaves the switch for the error message below, where a kind without a case of its own would
-    // also end up.
-    case CompactOutcome::Kind::Failed:
-        break;
-    }
-    showMessage(QStringLiteral("Error Description :- ") + outcome.description + QLatin1Char('\n') +
-                QStringLiteral("Error Number :- ") + QString::number(outcome.errorNumber));
-    return false;
+                    QMessageBox::Retry | QMessageBox::Cancel, MessageIcon::Information,
+                    QStringLiteral("Logout"));
+    return attemptAfter(answer);
+}
+} // namespace
+
+bool RunDatabaseBackup(QWidget *mainWindow)
+{
+    Attempt last = Attempt::TryAgain;
+    while (last == Attempt::TryAgain)
+        last = attemptBackup(mainWindow);
+    return last == Attempt::Done;
+}
+
+bool CompactAndRepairWithMessages(const QString &databasePath, int busyTimeoutMs)
+{
+    Attempt last = Attempt::TryAgain;
+    while (last == Attempt::TryAgain)
+        last = attemptCompact(databasePath, busyTimeoutMs);
+    return last == Attempt::Done;
 }
 
 } // namespace orvane
